The hit tests leave much of the documented behaviour of hitTest unpinned. Every click uses a slab of zero. No test clicks a square mark, names a polygon vertex as the grip, or checks that the reach stays in view points when the view is magnified. No test checks that a hit carries the clicked mark. Cover these, along with projection arrows on a projection, sphere sections, the edges of a length's label, and segment ends. Every existing check must stay, and a failing click should still be identifiable by name.

The hit helper forwards a mark and a click to hitTest with the camera, the pane and the label switch, but it passes a literal 0 for the slab. Every test that goes through it therefore looks at a single plane. HiddenMarksAreNeverHit shows that a length 5 mm off the plane is missed there, but nothing shows the same mark being hit once a slab reaches it. If hitTest ignored its slab argument altogether, these tests would still pass.

The second gap is in what the tests compare. expectHit looks at part, distance and handle, while MeasurementHit also has a mark member. The header says that the workspace tests every visible mark of a pane and chooses among their hits, so a hit that carried the wrong mark would matter. I want that checked for each click that goes through the helper, without repeating it in the tests.

The right place for that is hit itself, because it holds both the mark and the result. expectHit receives only the result and the expectation, so checking there would mean changing its signature and all its calls. I compare the id and not the whole record: an id is enough to tell marks apart, and it does not tie the test to the equality of the statistics stored in a mark.

The slab becomes a last parameter of hit with the default 0. Existing calls then keep their meaning. I considered a small struct for the whole view, but it would force a rewrite of calls that read well today, such as hit(note, {120, 70}, true), and would gain little.

ByTool already has a good form for many clicks: a table of named cases with a loop that sets SCOPED_TRACE. Its Case type is local to that test, so another test cannot use it. I move the type and the loop beside expectHit, where they also take the label switch and the camera. The expected result remains an optional Expected, so a miss is still written as std::nullopt, and a failure still prints the name of its case.

For the slab I use the same length at z = 5 and the click (104, 125), which is 4 points beside the line and well away from both ends. The present helper can only ask with slab 0, where the mark is hidden. isInPlane is documented as half the thickness plus 0.01 mm, so a slab of 8 reaches 4.01 mm and must still give a miss. A slab of 12 reaches 6.01 mm and must give an outline hit at distance 4. The two values together pin down the halving, which one generous slab would not.

The projection arrow has the same one-sided coverage. The present test checks that it is not hit on a slice, and projectionArrow is documented as shown only on a projection. On Pane::mip a click at (110, 103) is 3 points from the shaft between (100, 100) and (120, 100), and more than 10 points from either end. It must therefore be an outline hit, while (120, 100) is the tail's grip. For the opposite direction I add a sphere of radius 10 whose centre is 12 mm off the plane. It has no section there, so even a click on its projected centre must miss.

Scale needs its own test because at 1 mm per point a reach in millimetres and a reach in points look identical. With a 40 mm length at 0.5 mm per point, a click at (107, 140) is 7 points from the line but only 3.5 mm. It must miss, whereas a reach wrongly taken in millimetres would accept it. At 2 mm per point, (105, 110) is 5 points and 10 mm away, and it must hit with distance 5. A circle of radius 20 mm becomes 40 points in the first view and 10 in the second, which checks that the rim scales as well. I choose 0.5 and 2 because both are exact in float, so the tolerance of 1e-9 in expectHit is no concern.

For squares I add a 40 by 30 rectangle as a shared mark. The unequal sides make a swap of width and height visible. The click (115, 112) is 12 points from the top side and farther from the other three, so it is an interior hit at 12. The click (97, 115) is 3 points outside the left side, which closes the outline back to a. The corners go with the other grips: the second corner is horizontalCorner, the fourth is verticalCorner, and the opposite corner is b and therefore end.

The grip test mainly checks names, since ByTool only expects start and end as handles, and its other named grip is slideCaliper on an outline hit. The polygon has two vertices with different indices, so an index that is off by one would show. The angle's apex and the far end of a perpendicular's base are both vertices[0] according to the header. I leave out the sphere's rim grip and the clicks near the perpendicular's foot. Their exact position or order depends on the implementation, which I would still have to check, and a guess does not belong in an expectation.

A few additions to ByTool cover limits that the present entries do not reach. A click at (100, 157) lies on the line through a length but 7 points past its end, so it must miss, and treating the segment as an endless line would give 0. A sphere section of radius 24 leaves room for a click 10 from the centre and 14 from the rim, which the existing section of radius 8 cannot offer. For the perpendicular I click 4 and 7 points beside the sliding line. I avoid distances between 5 and 6, because slideHitRadius is 5 while outlineHitRadius is 6, and the header does not say which rule decides between them.

The label checks become a table as well, keeping the click at (80, 100) with labels on and off and the one at the far edge, x = 122. The box given in the comment runs from (69, 92.5) to (122, 107.5), so (80, 93) is inside and (80, 92) is not. The click (68, 100) is 8 points past the end of the line and just short of the box, so it must fall between the two. Two further clicks show that the line and the end grip still answer while labels are shown.

For segmentDistances the present point (5, 3) projects inside both segments, so clamping at the ends is never exercised. The point (14, -3) is past the end of the first segment and before the start of the second. Both distances run to the shared corner (10, 0) and are 5, while the endless lines would give 3 and 4. The empty strip joins the single point, since the header promises an empty result for fewer than two points.

All of this stays within the tests and relies only on declared functions and fields. The opening comment has to mention the slab, the check on the mark and the shared table, because it describes how clicks travel through the helpers. The remaining risk is an expectation that reads more into a header than it says, which is why I kept to clicks whose answer can be worked out on paper and is clear of competing grips.

@@ -1,7 +1,8 @@
 /*
  * Clicks at chosen view points on marks built by hand and checks which part is hit, how far away
- * it is and which handle is named. Each click passes through hit(), which adds the camera, pane
- * and label switch, and its result goes to expectHit(), where an empty expectation means a miss.
+ * it is and which handle is named. Each click passes through hit(), which adds the camera, pane,
+ * slab and label switch and checks that a hit carries the clicked mark. Its result goes to
+ * expectHit(), where an empty expectation means a miss; expectCases() does both for a table.
  * Under tableCamera() a mark point (x, y, 0) lands at (100 + x, 100 + y), so expected distances
  * can be worked out on paper.
  */
@@ -22,9 +23,14 @@
 using Part = MeasurementHit::Part;
 
 std::optional<MeasurementHit> hit(const ImageMeasurement &m, QPointF at, bool showsLabels = false,
-                                  const Camera &camera = tableCamera(), Pane pane = Pane::axial)
-{
-    return hitTest(m, at, camera, pane, 0, showsLabels, fixedLabels());
+                                  const Camera &camera = tableCamera(), Pane pane = Pane::axial,
+                                  float slab = 0)
+{
+    const auto result = hitTest(m, at, camera, pane, slab, showsLabels, fixedLabels());
+    // The workspace chooses among the hits of many marks, so each must say whose it is.
+    if (result)
+        EXPECT_TRUE(result->mark.id == m.id) << "the hit carries another mark";
+    return result;
 }
 
 // handle is compared for other parts too: an outline hit on a perpendicular's sliding line must
@@ -47,11 +53,31 @@
     EXPECT_EQ(actual->handle, expected->handle);
 }
 
+// A named click on a mark and what it must give.
+struct Case {
+    const char *name;
+    ImageMeasurement mark;
+    QPointF at;
+    std::optional<Expected> expected;
+};
+
+void expectCases(std::span<const Case> cases, bool showsLabels = false, const Camera &camera = tableCamera())
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHit(hit(c.mark, c.at, showsLabels, camera), c.expected);
+    }
+}
+
 // The outline runs from a through the extra vertices to b: (0, 0), (40, 0), (40, 40), (0, 40). The
 // closing edge is therefore b back to a, along x = 0, the edge that an open polygon with the same
 // points lacks.
 const ImageMeasurement closedSquare =
     mark(DrawTool::closedPolygon, {0, 0, 0}, {0, 40, 0}, {{40, 0, 0}, {40, 40, 0}});
+
+// 40 wide and 30 high, so that swapped sides show. a and b are opposite corners; the second corner
+// is (40, 0) and the fourth (0, 30).
+const ImageMeasurement rectangle = mark(DrawTool::square, {0, 0, 0}, {40, 30, 0});
 
 } // namespace
 
@@ -73,12 +99,6 @@
 TEST(MeasurementHit, ByTool)
 {
     const auto start = MeasurementHandle::start();
-    struct Case {
-        const char *name;
-        ImageMeasurement mark;
-        QPointF at;
-        std::optional<Expected> expected;
-    };
     const ImageMeasurement openSquare =
         mark(DrawTool::openPolygon, closedSquare.a, closedSquare.b, closedSquare.vertices);
     // A handle in reach wins over the line it sits on. Past that reach only a closed shape's
@@ -96,6 +116,8 @@
          Expected{Part::handle, 2, MeasurementHandle::end()}},
         {"along a length", mark(DrawTool::measure, {0, 0, 0}, {0, 50, 0}), {104, 125},
          Expected{Part::outline, 4, std::nullopt}},
+        {"in line with a length, 7 points past its end", mark(DrawTool::measure, {0, 0, 0}, {0, 50, 0}),
+         {100, 157}, std::nullopt},
         {"circle 3 points inside the rim", mark(DrawTool::roi, {0, 0, 0}, {20, 0, 0}), {100, 117},
          Expected{Part::outline, 3, std::nullopt}},
         {"circle 10 points inside", mark(DrawTool::roi, {0, 0, 0}, {20, 0, 0}), {100, 110},
@@ -103,6 +125,10 @@
         {"circle 10 points outside", mark(DrawTool::roi, {0, 0, 0}, {20, 0, 0}), {100, 130}, std::nullopt},
         {"sphere section rim", mark(DrawTool::voi, {0, 0, 6}, {10, 0, 6}), {100, 91},
          Expected{Part::outline, 1, std::nullopt}},
+        // Three times that sphere at three times the offset: the section's radius is 24, so a click
+        // 10 from its centre is 14 from the rim.
+        {"inside a sphere section", mark(DrawTool::voi, {0, 0, 18}, {30, 0, 18}), {100, 110},
+         Expected{Part::interior, 14, std::nullopt}},
         {"inside a closed polygon", closedSquare, {120, 120}, Expected{Part::interior, 20, std::nullopt}},
         {"near a closed polygon's closing edge", closedSquare, {97, 120}, Expected{Part::outline, 3, std::nullopt}},
         {"inside an open polygon", openSquare, {120, 120}, std::nullopt},
@@ -115,11 +141,66 @@
          Expected{Part::outline, 2, std::nullopt}},
         {"angle's second arm", mark(DrawTool::angle, {30, 0, 0}, {0, 30, 0}, {{0, 0, 0}}), {97, 115},
          Expected{Part::outline, 3, std::nullopt}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectHit(hit(c.mark, c.at), c.expected);
-    }
+        {"4 points beside the sliding line", mark(DrawTool::perpendicular, {-50, 0, 0}, {0, 30, 0}, {{50, 0, 0}}),
+         {104, 115}, Expected{Part::outline, 4, MeasurementHandle::slideCaliper()}},
+        {"7 points beside the sliding line", mark(DrawTool::perpendicular, {-50, 0, 0}, {0, 30, 0}, {{50, 0, 0}}),
+         {107, 115}, std::nullopt},
+        {"inside a rectangle", rectangle, {115, 112}, Expected{Part::interior, 12, std::nullopt}},
+        {"near a rectangle's closing side", rectangle, {97, 115}, Expected{Part::outline, 3, std::nullopt}},
+        {"10 points beside a rectangle", rectangle, {150, 115}, std::nullopt},
+        {"freehand's traced line", mark(DrawTool::freehand, closedSquare.a, closedSquare.b, closedSquare.vertices),
+         {143, 120}, Expected{Part::outline, 3, std::nullopt}},
+    };
+    expectCases(cases);
+}
+
+// Vertices count from 0 and leave out a and b, which are start and end for each tool here.
+TEST(MeasurementHit, GripsAreNamedByTheirPoint)
+{
+    const auto firstVertex = MeasurementHandle::vertex(0);
+    const Case cases[] = {
+        {"polygon's first vertex", closedSquare, {142, 100}, Expected{Part::handle, 2, firstVertex}},
+        {"polygon's second vertex", closedSquare, {140, 143},
+         Expected{Part::handle, 3, MeasurementHandle::vertex(1)}},
+        {"polygon's last point", closedSquare, {100, 140}, Expected{Part::handle, 0, MeasurementHandle::end()}},
+        {"rectangle's second corner", rectangle, {140, 97},
+         Expected{Part::handle, 3, MeasurementHandle::horizontalCorner()}},
+        {"rectangle's opposite corner", rectangle, {140, 130}, Expected{Part::handle, 0, MeasurementHandle::end()}},
+        {"rectangle's fourth corner", rectangle, {98, 130},
+         Expected{Part::handle, 2, MeasurementHandle::verticalCorner()}},
+        {"circle's rim point", mark(DrawTool::roi, {0, 0, 0}, {20, 0, 0}), {123, 100},
+         Expected{Part::handle, 3, MeasurementHandle::end()}},
+        {"angle's apex", mark(DrawTool::angle, {30, 0, 0}, {0, 30, 0}, {{0, 0, 0}}), {100, 100},
+         Expected{Part::handle, 0, firstVertex}},
+        {"perpendicular's base end", mark(DrawTool::perpendicular, {-50, 0, 0}, {0, 30, 0}, {{50, 0, 0}}),
+         {150, 100}, Expected{Part::handle, 0, firstVertex}},
+    };
+    expectCases(cases);
+}
+
+// Reach and distance are view points, not millimetres. At 0.5 mm per point the 40 mm length is 80
+// points long and the circle's radius 40 points; at 2 mm per point they are 20 and 10.
+TEST(MeasurementHit, ReachIsInViewPointsAtAnyScale)
+{
+    const ImageMeasurement length = mark(DrawTool::measure, {0, 0, 0}, {0, 40, 0});
+    const ImageMeasurement circle = mark(DrawTool::roi, {0, 0, 0}, {20, 0, 0});
+    Camera enlarged = tableCamera();
+    enlarged.scale = 0.5f;
+    const Case enlargedCases[] = {
+        {"4 points, 2 mm", length, {104, 140}, Expected{Part::outline, 4, std::nullopt}},
+        {"7 points, 3.5 mm", length, {107, 140}, std::nullopt},
+        {"20 points inside the rim", circle, {100, 120}, Expected{Part::interior, 20, std::nullopt}},
+    };
+    expectCases(enlargedCases, false, enlarged);
+
+    Camera reduced = tableCamera();
+    reduced.scale = 2;
+    const Case reducedCases[] = {
+        {"5 points, 10 mm", length, {105, 110}, Expected{Part::outline, 5, std::nullopt}},
+        {"3 points outside the rim", circle, {100, 113}, Expected{Part::outline, 3, std::nullopt}},
+        {"10 points outside the rim", circle, {100, 120}, std::nullopt},
+    };
+    expectCases(reducedCases, false, reduced);
 }
 
 TEST(MeasurementHit, AnnotationsAndArrowsAreHitWhereTheyAreDrawn)
@@ -150,10 +231,19 @@
     const ImageMeasurement length = mark(DrawTool::measure, {-80, 0, 0}, {-40, 0, 0});
     // The click is 20 points past the length's end, out of reach of grip and line, so only the
     // label box can answer. Anywhere inside a label the distance is 0.
-    expectHit(hit(length, {80, 100}, true), Expected{Part::label, 0, std::nullopt});
     expectHit(hit(length, {80, 100}, false), std::nullopt);
-    // The label's far edge lies outside it.
-    expectHit(hit(length, {122, 100}, true), std::nullopt);
+    const Case shown[] = {
+        {"inside the label", length, {80, 100}, Expected{Part::label, 0, std::nullopt}},
+        // The label's far edge lies outside it.
+        {"on the label's far edge", length, {122, 100}, std::nullopt},
+        {"just inside the label's top", length, {80, 93}, Expected{Part::label, 0, std::nullopt}},
+        {"just above the label", length, {80, 92}, std::nullopt},
+        {"between the line's end and the label", length, {68, 100}, std::nullopt},
+        // Shown labels leave the rest of the mark as it is.
+        {"beside the line", length, {40, 104}, Expected{Part::outline, 4, std::nullopt}},
+        {"at the line's end", length, {60, 97}, Expected{Part::handle, 3, MeasurementHandle::end()}},
+    };
+    expectCases(shown, true);
 
     // An annotation's text "Lesion" (46 × 15) ends at its label point
     // (130, 80) and stands 3 points above it: (84, 62) to (130, 77).
@@ -176,10 +266,29 @@
     expectHit(hit(length, {100, 100}), std::nullopt);
     expectHit(hit(mark(DrawTool::measure, {0, 0, 0}, {0, 50, 0}), {100, 100}, false, tableCamera(), Pane::mip),
               std::nullopt);
+    // A sphere of radius 10 whose centre is 12 mm off the plane has no section on it.
+    expectHit(hit(mark(DrawTool::voi, {0, 0, 12}, {10, 0, 12}), {100, 100}), std::nullopt);
     // A projection arrow on a slice.
     ImageMeasurement arrow = mark(DrawTool::arrow, {20, 0, 0}, {0, 0, 0});
     arrow.projectionArrow = true;
     expectHit(hit(arrow, {100, 100}), std::nullopt);
+}
+
+TEST(MeasurementHit, SlabsAndProjectionsShowMarksToHit)
+{
+    const Camera camera = tableCamera();
+    // 5 mm off the plane: half of an 8 mm slab does not reach the length, half of a 12 mm slab
+    // does.
+    const ImageMeasurement length = mark(DrawTool::measure, {0, 0, 5}, {0, 50, 5});
+    expectHit(hit(length, {104, 125}, false, camera, Pane::axial, 8), std::nullopt);
+    expectHit(hit(length, {104, 125}, false, camera, Pane::axial, 12), Expected{Part::outline, 4, std::nullopt});
+
+    // The arrow that a slice hides, on a projection: tail at (120, 100), head at (100, 100).
+    ImageMeasurement arrow = mark(DrawTool::arrow, {20, 0, 0}, {0, 0, 0});
+    arrow.projectionArrow = true;
+    expectHit(hit(arrow, {110, 103}, false, camera, Pane::mip), Expected{Part::outline, 3, std::nullopt});
+    expectHit(hit(arrow, {120, 100}, false, camera, Pane::mip),
+              Expected{Part::handle, 0, MeasurementHandle::start()});
 }
 
 TEST(MeasurementHit, DamagedMarksAndViewsGiveNoHit)
@@ -228,4 +337,8 @@
     // second, which stands at x = 10. A single point makes no segment, hence the empty result.
     EXPECT_EQ(segmentDistances(strip, QPointF(5, 3)), (std::vector<double>{3, 5}));
     EXPECT_TRUE(segmentDistances(std::span<const QPointF>(strip, 1), QPointF(5, 3)).empty());
-}
+    EXPECT_TRUE(segmentDistances(std::span<const QPointF>(), QPointF(5, 3)).empty());
+    // (14, -3) is past the end of the first segment and before the start of the second. Both are
+    // measured to their shared corner (10, 0); the endless lines would give 3 and 4.
+    EXPECT_EQ(segmentDistances(strip, QPointF(14, -3)), (std::vector<double>{5, 5}));
+}
